XMLNode promises that children stay ordered with attributes first, then values, then the rest. Reset, CopyFrom and AssignFrom can change a node's kind while it sits under a parent, yet the parent's list is not put back in order. An element can then stand before the attributes, and a check that looks at the first child misses them. After these calls a node whose rank changed should stand where its new kind belongs. A node whose rank ends up the same should keep its position, including when one attribute takes over another.

The class comment lists the order of children as an invariant kept by every operation: attributes, then value nodes, then the rest. Only MoveUp and MoveDown may break it on purpose. SortRank gives an attribute 0, a value 1 and every other kind 2. Three operations can move a node from one rank to another without touching the parent's list. Reset calls ResetFields, which returns the kind to element, CopyFrom takes the kind of its source, and AssignFrom runs both in turn. In none of them does the parent get a chance to sort.

This matters because HasAttributes is documented as true when the first child is an attribute, and the output writer asks exactly that question. Take a parent with the children id (attribute), lang (attribute) and row (element), and call id.CopyFrom with an element as the source. Today the list stays id, lang, row, but id is now an element. The first child is no longer an attribute, so the parent reports no attributes although lang is still there. With the change, id's rank goes from 0 to 2, the parent sorts, and the list becomes lang, id, row.

In Reset and CopyFrom I record the node's rank before the fields change and compare it afterwards. If the rank differs and there is a parent, the parent calls SortChildren. I compare ranks rather than kinds because an element and a reference both have rank 2, so switching between them cannot break the order. An unconditional sort would be simpler, but it would also undo an arrangement that the user made with MoveUp or MoveDown, even when the copy changes nothing about the rank.

The sort goes into Reset and not into ResetFields. The header says that ResetFields is shared with XMLRootNode, which fixes its own kind, so a helper that only restores fields should not reorder somebody else's list. In CopyFrom the check has to come last, after the new children are attached. By then source may already be gone, because it can lie inside this node's own subtree, so the check reads only this node's kind and the saved rank.

AssignFrom needs more care, because it calls Reset and then CopyFrom, and Reset passes through the element kind. Suppose id takes over another attribute in the list id, lang, row. If both calls simply sorted, Reset would give id rank 2 and the list would become lang, id, row. CopyFrom would then make id an attribute again, and it would stay behind lang. Today id keeps its position in that case, and the header promises that the node's own place in the tree stays, so this would be a regression.

I could avoid it by dropping Reset and setting the identifier to 0 after CopyFrom. However, Reset is virtual, and XMLRootNode probably has state of its own that its version clears, so I keep both calls. Instead, ParentLinkPause sets parent_ to null while they run, and both inner checks are skipped. Afterwards AssignFrom compares the rank from before the whole operation with the final one and sorts at most once. In the example the rank is 0 at both ends, so the list stays id, lang, row.

The link is restored by a destructor because CopyFrom duplicates children and can throw when memory runs out. The parent would then still own a node that believes it has no parent. For a node without a parent the saved pointer is null and no sort takes place, so taking over a subtree into a parentless root behaves as it does now.

Tests should pin down the order after each of the three calls: an attribute that turns into an element, and an element that turns into an attribute through CopyFrom or AssignFrom. They should also check that one attribute taking over another keeps its index, that GetParent is unchanged after AssignFrom, and that an order made with MoveUp survives a copy of equal rank. Callers that hold an index across these calls may find the node elsewhere, but pointers to it stay valid, because sorting only moves the owning unique_ptr objects.

@@ -38,6 +38,25 @@
             return 2;
     }
 }
+
+// Clears a node's parent link while its fields are rewritten in several steps, so that no step
+// sorts the parent's children. The link comes back at the end of the scope, even when a step
+// throws.
+class ParentLinkPause {
+public:
+    explicit ParentLinkPause(XMLNode*& link) : link_(link), saved_(link) {
+        link_ = nullptr;
+    }
+    ~ParentLinkPause() {
+        link_ = saved_;
+    }
+    ParentLinkPause(const ParentLinkPause&) = delete;
+    ParentLinkPause& operator=(const ParentLinkPause&) = delete;
+
+private:
+    XMLNode*& link_;
+    XMLNode* saved_;
+};
 
 }  // namespace
 
@@ -143,15 +162,21 @@
 }
 
 void XMLNode::Reset() {
+    const int rank = SortRank(GetNodeType());
     ResetFields();
+    // A former attribute or value is an element now and belongs behind those kinds.
+    if (parent_ && SortRank(GetNodeType()) != rank) {
+        parent_->SortChildren();
+    }
 }
 
 void XMLNode::CopyFrom(const XMLNode& source, bool deep) {
     if (&source == this) {
         return;
     }
+    const int rank = SortRank(GetNodeType());
     // Copies every field except the identifier and the parent link, so this node keeps its own
-    // identity and place in its tree.
+    // identity and its parent.
     static_cast<DataTypeProperties&>(*this) = source.DataType();
     source_ = source.source_;
     nodeType_ = source.GetNodeType();
@@ -179,6 +204,11 @@
         copy->parent_ = this;
         children_.push_back(std::move(copy));
     }
+    // The copied kind may rank differently among the siblings. An equal rank leaves their order
+    // alone, since MoveUp and MoveDown may have arranged it. source may be gone by now.
+    if (parent_ && SortRank(GetNodeType()) != rank) {
+        parent_->SortChildren();
+    }
 }
 
 // Only element and value children count. A child in row or footer scope, or one with such content
@@ -588,8 +618,17 @@
     }
     // Reset runs first because CopyFrom leaves the identifier alone, so the identifier ends as 0.
     // other is destroyed when this method returns.
-    Reset();
-    CopyFrom(*other, true);
+    const int rank = SortRank(GetNodeType());
+    {
+        // Reset passes through the element kind. If the parent sorted at that point, an attribute
+        // that takes over another attribute would end up behind its fellow attributes.
+        const ParentLinkPause pause(parent_);
+        Reset();
+        CopyFrom(*other, true);
+    }
+    if (parent_ && SortRank(GetNodeType()) != rank) {
+        parent_->SortChildren();
+    }
     return true;
 }
 
